Previews are decoded in the order in which they were first requested. After a fast scroll through a long list, the rows now on screen therefore wait behind queued files that have already scrolled out of view. Painting a row again while its file is queued does nothing to bring it forward.

Make the most recently requested preview the next one to be decoded, and let a repeated request for a preview that is still waiting count as the most recent. Each requested preview must still be made once and announced, though previews may now arrive in a different order.

When `preview` finds neither a cached image nor a pending key, it marks the key as pending and starts a lambda on the shared pool. That lambda captures its own `path` and `key`, so the pool's queue is also the order of decoding. `start` is called without a priority, and `QThreadPool` runs tasks of equal priority in the order in which they were started. The oldest request is therefore always served first.

That order is wrong for list cells, which ask for their preview each time they are painted. If a user scrolls quickly past 200 uncached pictures and stops, the rows on screen are the last ones queued. Nearly all the earlier files must at least have been handed to a thread before the visible ones get their turn. Repainting does not help either, because a key found in `m_pending` returns a null image at once. That second request is the best evidence that the row is still wanted, and today it is discarded.

The obvious small remedy is the priority argument of `QThreadPool::start`, with a number that grows on every request. It would put newer files first, but it is fixed once the task is queued, so it cannot express that a waiting row has just been painted again. Taking a queued task back with `tryTake` needs a `QRunnable` that we keep hold of, with the ownership questions that come with it. I prefer to separate the two concerns: the pool decides how many decodes run at once, and a small list of waiting requests decides which file comes next.

So I keep a `WaitingPreviews` list in the anonymous namespace, with the latest request at the end. `preview` adds a `PreviewRequest` holding the loader, the path and the key, and then starts a task that captures only the application object. The task chooses its request when it runs, by calling `takeLatest`. The list is global to the file because the pool is shared by every loader, and a separate list for each loader could not order requests across them.

The link between tasks and requests has to be exact. Each request is added before its task is started, and each task takes exactly one request. A running task therefore always finds something in the list, even if a newer task has already taken the request that was added along with it. For the same reason, waiting for the pool to finish still means that every request queued so far has been decoded. The tests rely on that when they call `waitForDone` on the pool.

For a repeated request, `raise` looks for the entry with the same loader and key and moves it to the end. It starts no task, so the count stays balanced and the file is not decoded twice. If a pool thread has already taken the request, or its result is still on the way back to the GUI thread, the search finds nothing and the list is left as it is. The search runs from the end because rows that are being repainted were usually requested recently. It is linear, which should be cheap next to decoding an image.

Threading needs some care, because until now no data was shared that needed a lock. The cache and the pending set stay on the GUI thread, but the new list is changed there and also emptied by pool threads, so a `QMutex` guards each operation. It is held only while the list is touched, never during `makePreview`, so a slow decode cannot block painting. The `QPointer` in a request is still read on the GUI thread only: in `raise`, and in the queued lambda that calls `deliver`. The comment at the top of the file has to mention both the new order and the lock.

A loader may be destroyed while its requests wait. Its pointer then becomes null, so `raise` can never match such an entry, even if a new loader is created at the same address. The files are still decoded and the result is dropped at the `request.loader` check, as the present `if (loader)` check does. They no longer hold up a newer screen, however, because later requests are taken before them.

Take one free pool thread that is kept busy while a loader asks for a.png, b.png and c.png, and then for a.png again. Under the present lines the fourth call returns early and the files are decoded as a, b, c. Under the new lines the list first reads a, b, c, and the repeated request turns it into b, c, a. Since requests are taken from the end, the decoding order is a, c, b. Without the repeated request it would be c, b, a.

A test can pin this down by limiting the pool to one thread, blocking that thread with a task that waits on a semaphore, making those four calls and then releasing it. After `waitForDone` and event processing, `previewArrived` should have been emitted exactly three times, in the order a, c, b. The test must restore the thread count, since the pool is shared. One consequence is worth accepting knowingly: if a view paints its rows from top to bottom, their previews will tend to fill in from the bottom. That matters far less than making them wait for rows nobody is looking at.

@@ -1,8 +1,9 @@
 /*
  * Turns image files into small cached previews without blocking the GUI thread. A request is
- * answered from the cache, or its key is marked pending and a pool thread decodes the file; the
- * result is then posted back to the GUI thread, stored and announced. The cache and the pending
- * set are touched on the GUI thread only, so they need no lock.
+ * answered from the cache, or its key is marked pending and it waits for a pool thread to decode
+ * the file, the latest asked for first; the result is then posted back to the GUI thread, stored
+ * and announced. The cache and the pending set are touched on the GUI thread only, so they need
+ * no lock; the waiting requests are shared with the pool threads and have one.
  */
 #include "PreviewImageLoader.h"
 
@@ -11,6 +12,9 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QGlobalStatic>
+#include <QList>
+#include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
 
@@ -25,6 +29,50 @@
     // 102400, so about 245 of them fill the cache.
     return qMax<qsizetype>(1, preview.sizeInBytes());
 }
+
+// A preview asked for that no pool thread has taken yet.
+struct PreviewRequest {
+    // The loader may be gone by the time the preview is made; read on the GUI thread only.
+    QPointer<PreviewImageLoader> loader;
+    QString path;
+    QString key;
+};
+
+// The requests of every loader, the latest asked for last. The GUI thread adds and raises them
+// while pool threads take them, so a mutex guards the list.
+class WaitingPreviews {
+public:
+    void add(const PreviewRequest& request)
+    {
+        const QMutexLocker locker(&m_mutex);
+        m_requests.append(request);
+    }
+
+    // Makes a waiting request the next to be taken; does nothing for one already taken.
+    void raise(const PreviewImageLoader* loader, const QString& key)
+    {
+        const QMutexLocker locker(&m_mutex);
+        for (qsizetype i = m_requests.size() - 1; i >= 0; --i) {
+            if (m_requests.at(i).loader.data() == loader && m_requests.at(i).key == key) {
+                m_requests.move(i, m_requests.size() - 1);
+                return;
+            }
+        }
+    }
+
+    // Called once for each request added, so there is always one to take.
+    PreviewRequest takeLatest()
+    {
+        const QMutexLocker locker(&m_mutex);
+        return m_requests.takeLast();
+    }
+
+private:
+    QMutex m_mutex;
+    QList<PreviewRequest> m_requests;
+};
+
+Q_GLOBAL_STATIC(WaitingPreviews, waitingPreviews)
 
 } // namespace
 
@@ -62,22 +110,25 @@
         path + QLatin1Char('\n') + QString::number(file.lastModified().toMSecsSinceEpoch());
     if (const QImage* made = m_previews.object(key))
         return *made;
-    if (m_pending.contains(key))
+    if (m_pending.contains(key)) {
+        // Asked for again, so its cell is still on screen.
+        waitingPreviews->raise(this, key);
         return {};
+    }
     m_pending.insert(key);
-    // The loader may be gone by the time the preview is made; the pointer is read on the GUI
-    // thread only.
-    const QPointer<PreviewImageLoader> loader(this);
+    waitingPreviews->add({this, path, key});
     QObject* application = QCoreApplication::instance();
-    previewLoadingOperationQueue()->start([loader, application, path, key] {
-        const QImage preview = makePreview(path);
+    // One task for each request, but a task chooses its request only when it runs.
+    previewLoadingOperationQueue()->start([application] {
+        const PreviewRequest request = waitingPreviews->takeLatest();
+        const QImage preview = makePreview(request.path);
         // Posted to the application object because the loader may be destroyed while the worker
         // runs.
         QMetaObject::invokeMethod(
             application,
-            [loader, path, key, preview] {
-                if (loader)
-                    loader->deliver(path, key, preview);
+            [request, preview] {
+                if (request.loader)
+                    request.loader->deliver(request.path, request.key, preview);
             },
             Qt::QueuedConnection);
     });
